The two tests that touch the disk use fixed folder names in the temporary folder. They accept what an interrupted run left there, and they clean up only in their last lines, so a failed ASSERT leaves files behind. The search test also never checks that its files were created, so its "finds nothing" checks can pass with nothing there.

Let each disk test start from an empty folder of its own that goes away when the test returns, and make failed setup visible. Also pin down that a path that is no code page 932 text leaves nothing on disk.

The weakness is in how the disk tests set up and clear away. JapanesePathsReachTheFileSystem builds its folder from TempFolder() and JapaneseName, so every run uses the same path. ASearchPassesOverNamesCodePage932CannotHold does the same with find_inexact. Both remove what they made in their last statements, and a test that returns earlier never gets there.

An early return is easy to reach. The Japanese test has ASSERT_TRUE(find.First(folder + "\\*.jpg")) after the file has been written. When an ASSERT fails, it returns from the test body, so the folder and 写真.jpg stay behind. The next run meets them, and the code has been written to tolerate that: the setup assertion is MakeDirectory(folder) || PathExists(folder). With a leftover folder, MakeDirectory may return false for any reason and the test still goes on, which weakens the check of that very function.

The search test has a more serious gap. It ignores the result of CreateDirectoryW and passes the result of CreateFileW straight to CloseHandle. Suppose creating a¥b.JPG fails. CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle fails quietly, and later EXPECT_FALSE(onlyInexact.First(pattern + "a*.JPG")) passes because there is no such file. The check is meant to show that the search passes over an existing name, and in that case it shows nothing. The same holds for the folder 101ÄBCDE and the pattern "101*".

I want one object that owns a folder for the length of a test. ScratchFolder makes a new folder in its constructor and removes it with its contents in its destructor. A destructor runs on every return from the test body, including the one a failed ASSERT makes, so the cleanup no longer depends on reaching the last line. A process that is killed still leaves its folder behind, but the next run does not reuse that folder.

A gtest fixture with TearDown would also run after a failed ASSERT. However, these tests belong to the suite CodePage and are written with TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the disk tests or convert the others, for no gain over a local object.

The folder name holds the process number and a counter. In process 4120 the first candidate is text_test_4120_0 below the temporary folder. If a killed run with the same number left that folder, CreateDirectoryW fails and the constructor tries text_test_4120_1. Taking only a folder that CreateDirectoryW has just made is what guarantees that it is empty. The loop stops after 100 numbers, so a temporary folder that cannot be written to does not keep it going forever.

TempFolder() now returns the wide path it gets from GetTempPathW instead of passing it through Narrow. Narrow puts "?" in place of a character that code page 932 cannot hold, so a temporary path containing é would become a path that cannot exist. ScratchFolder keeps the wide path for the system calls and converts it once with NarrowExact for the platform functions. If that conversion fails, the text stays empty and Ready() is false. The tests assert Ready() first, so such a machine gives a clear failure at the start instead of puzzling ones later. The wide folder is still removed.

For removal I use std::filesystem::remove_all with the wide path. On Windows its path type is native UTF-16, so names such as Café.JPG are deleted as they are. Clearing the folder with platform::FindFile would not work, because it passes over exactly those names. The overload with std::error_code is the right one in a destructor, since a failed removal must not end the test program with an exception.

The order of declaration matters. A FindFile that still has a search open holds a handle to its folder, and that can keep the folder from being removed. Locals are destroyed in reverse order, so a ScratchFolder declared first is destroyed after each FindFile in the test. I state this in the comment on the class, because someone who writes a new test could otherwise get it wrong without noticing.

An empty start also allows sharper checks. NamesIn lists a folder through std::filesystem::directory_iterator, independently of the functions under test. In the Japanese test, I can then expect the scratch folder to hold exactly 画像フォルダ表 and that folder to hold exactly 写真.jpg. The present GetFileAttributesW check stays, but on its own it would not notice a second, wrongly named entry. Because there is only one .jpg file, find.Next() must return false after the first match, and after RemoveFile the folder must list as empty.

The setup assertion for MakeDirectory becomes strict: the name must be free before the call, the call must return true, and PathExists must confirm it afterwards. In the search test, the folder 101ÄBCDE and each file are now created under an ASSERT. CREATE_NEW takes the place of CREATE_ALWAYS, because a file already present would contradict the empty start. If creating a¥b.JPG fails now, the test stops at that file instead of reaching a search that finds nothing for the wrong reason.

The fresh folder also makes a missing case easy to write. The header text.h states the rule for every path: it crosses to the system only when it converts exactly. WidenExact refuses bytes such as "abc\x95", where the lead byte has no second byte. If a path function used Widen instead, the bad byte would become the page's default character and a file with another name could appear. The new test gives three such names to OpenFile, MakeDirectory, PathExists and FindFile::First, expects each call to fail, and then expects NamesIn to be empty.

That last expectation is the important one. A null FilePtr alone would not show that nothing was created, and in the shared temporary folder the test could not look for a file whose name it does not know. I leave RemoveFile out of this test, because its declaration does not say what it returns for a file that is missing, and I do not want to rest a check on a guess.

The rest is consistency. The opening comment says that the file tests work in the temporary folder and clean up at their end, which is no longer how it works, so it has to describe the new folders. The closing calls to DeleteFileW and RemoveDirectoryW go, since the destructor covers them. The search expectations keep their patterns and values, so what the program has to do in that test is the same as before. Only the program's tests are affected, and no platform function needs to change.

@@ -3,15 +3,17 @@
  * take code page 932 text. The exact conversions refuse what they cannot represent and leave the
  * output alone, while Narrow puts "?" in its place. The window and path tests also look at the
  * result through the wide Windows API, because a mistake made alike in both directions would
- * cancel out in a round trip. The file tests work in the temporary folder and clean up at their
- * end.
+ * cancel out in a round trip. Each file test works in a new folder of its own below the temporary
+ * folder, which is removed with all it holds when the test returns, also after a failed ASSERT.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -25,10 +27,56 @@
 const wchar_t* const JapaneseName = L"画像フォルダ表";
 
 // GetTempPathW ends its path with a backslash, so callers append a name directly.
-std::string TempFolder() {
+std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, buffer);
-    return platform::Narrow(buffer);
+    return buffer;
+}
+
+// A new, empty folder for one test, removed with all it holds when the object is destroyed, so also
+// when a failed ASSERT returns from the test. It is made and removed without the platform file
+// functions, as those are under test. Declare it before any FindFile: an open search holds on to its
+// folder, and locals are destroyed in reverse order.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process number keeps runs apart that go on at the same time. A folder that a killed
+        // run left under the same number is passed over, so the folder always starts empty.
+        const std::wstring start = TempFolder() + L"text_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        for (int number = 0; native.empty() && number < 100; ++number) {
+            const std::wstring candidate = start + std::to_wstring(number);
+            if (CreateDirectoryW(candidate.c_str(), nullptr))
+                native = candidate;
+        }
+        // The text stays empty when code page 932 cannot hold the temporary folder's path.
+        platform::NarrowExact(native, text);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!native.empty())
+            std::filesystem::remove_all(native, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder exists and the platform functions can be given its path.
+    bool Ready() const { return !text.empty(); }
+    // The path without a separator at its end, in UTF-16 and in code page 932.
+    const std::wstring& Native() const { return native; }
+    const std::string& Text() const { return text; }
+
+private:
+    std::wstring native;
+    std::string text;
+};
+
+// The names in a folder as the system holds them, sorted, read without the platform functions.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CodePage, SystemCodePageIsNotJapaneseHere) {
@@ -135,9 +183,13 @@
 }
 
 TEST(CodePage, JapanesePathsReachTheFileSystem) {
-    std::string folder = TempFolder() + platform::Narrow(JapaneseName);
-    // A folder left over from an interrupted run is accepted.
-    ASSERT_TRUE(platform::MakeDirectory(folder) || platform::PathExists(folder));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::string folder = scratch.Text() + "\\" + platform::Narrow(JapaneseName);
+    // The name is free in a new scratch folder, so MakeDirectory itself has to succeed.
+    EXPECT_FALSE(platform::PathExists(folder));
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    EXPECT_TRUE(platform::PathExists(folder));
     const std::string file = folder + "\\" + platform::Narrow(L"写真.jpg");
     {
         // The inner block ends the stream's life, so the file is closed before it is searched for
@@ -147,7 +199,10 @@
         std::fputs("x", out.get());
     }
     // The names the system sees are the Japanese ones, not their bytes read in another code page.
-    const std::wstring wideFile = std::wstring(platform::Widen(TempFolder())) + JapaneseName + L"\\写真.jpg";
+    const std::wstring wideFolder = scratch.Native() + L"\\" + JapaneseName;
+    EXPECT_EQ(NamesIn(scratch.Native()), std::vector<std::wstring>{JapaneseName});
+    EXPECT_EQ(NamesIn(wideFolder), std::vector<std::wstring>{L"写真.jpg"});
+    const std::wstring wideFile = wideFolder + L"\\写真.jpg";
     EXPECT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
 
     platform::FindFile find;
@@ -156,26 +211,58 @@
     ASSERT_TRUE(find.First(folder + "\\*.jpg"));
     EXPECT_EQ(find.Name(), platform::Narrow(L"写真.jpg"));
     EXPECT_FALSE(find.IsDirectory());
+    // The folder was new, so there is no second match.
+    EXPECT_FALSE(find.Next());
 
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(platform::PathExists(file));
-    // Works on an empty folder only, so the file has to go first.
-    RemoveDirectoryW(platform::Widen(folder).c_str());
+    EXPECT_TRUE(NamesIn(wideFolder).empty());
+}
+
+TEST(CodePage, PathsThatAreNoCodePage932TextReachNoFile) {
+    // The same kinds of bytes that WidenExact refuses, here as the last component of a path whose
+    // folder exists, so that nothing but the name can make the calls fail.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lead_byte_at_the_end", "abc\x95"},
+        {"lead_byte_before_a_blank", "\x95 .jpg"},
+        {"undefined_double_byte", "\x85\x40.jpg"},
+    };
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Text() + "\\" + c.bytes;
+        EXPECT_EQ(platform::OpenFile(path, "wb"), nullptr);
+        EXPECT_FALSE(platform::MakeDirectory(path));
+        EXPECT_FALSE(platform::PathExists(path));
+        platform::FindFile find;
+        EXPECT_FALSE(find.First(path));
+        // Nothing was made under another name either, such as one with a default character in it.
+        EXPECT_TRUE(NamesIn(scratch.Native()).empty());
+    }
 }
 
 TEST(CodePage, ASearchPassesOverNamesCodePage932CannotHold) {
-    const std::wstring folder = platform::Widen(TempFolder()) + L"find_inexact";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::wstring& folder = scratch.Native();
     // The first and third names differ only in the accent: if é were turned into a plain e, a
     // search would report Cafe.JPG twice.
     const std::wstring files[] = {L"Caf\u00E9.JPG", L"a\u00A5b.JPG", L"Cafe.JPG", L"表.JPG"};
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\101\u00C4BCDE").c_str(), nullptr);
-    // CREATE_ALWAYS accepts files left from an earlier run. Each handle is closed at once, as only
-    // the names matter here.
-    for (const std::wstring& name : files)
-        CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::string pattern = platform::Narrow(folder) + "\\";
+    // A search that finds nothing proves something only when the names it passes over are there, so
+    // a name that cannot be made ends the test.
+    ASSERT_NE(CreateDirectoryW((folder + L"\\101\u00C4BCDE").c_str(), nullptr), 0);
+    // Each handle is closed at once, as only the names matter here.
+    for (const std::wstring& name : files) {
+        const HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    const std::string pattern = scratch.Text() + "\\";
 
     // Takes the result of First, since the first match is already loaded by then; calling Next
     // before reading would lose it. The names are sorted because the order in which a search
@@ -201,11 +288,6 @@
     EXPECT_FALSE(onlyInexact.First(pattern + "a*.JPG"));
     platform::FindFile folderOnly;
     EXPECT_FALSE(folderOnly.First(pattern + "101*"));
-
-    for (const std::wstring& name : files)
-        DeleteFileW((folder + L"\\" + name).c_str());
-    RemoveDirectoryW((folder + L"\\101\u00C4BCDE").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
